When the main window cannot be made at start-up, the program says nothing about it. It carries on as if the window existed, and the exit code it is written to give in the end is still 0, so a user or script that launches it gets no sign of what went wrong. A start that fails this way should end at once, give the reason on the error output, release whatever it had already set up, and return a non-zero exit code distinct from the usage error's. If only the listing window is missing, say so there too, but keep the program running.

The start-up makes four things in a row: the anchor block from `WinInitialize`, the queue from `WinCreateMsgQueue`, the client's class through `WinRegisterClass`, and the frame from `WinCreateStdWindow`. Each of these calls reports failure through its result, either 0 for a handle or FALSE for the class. The present lines look at none of these results. They store `hab`, `frame` and `client` in `AppGlobals` and go straight on to the next step.

The consequence is worse than a missing message. The file's opening comment says that the program pumps messages until WM_QUIT, and WM_QUIT is probably posted only as a result of closing the main client. With no client there is nothing to close, so such a run would probably sit in its message loop with nothing on the screen. If it did get out of the loop, it would reach `return 0` and claim success.

The program already has a pattern for runs that end without a window. `AnswerWithoutWindow` writes to the output streams it is given and hands back an exit code, with `kExitSuccess` as 0 and `kExitUsage` as 2. A failed start belongs to the same family, so it should also report on the console and return a code. I take 1, which neither of those constants uses. It stays a file-local constant, `kExitNoWindow`, because nothing outside this start-up has to produce it.

A message box would be the other obvious channel, but it needs the very window system that has just failed. The string table is also a poor source for the text. `LoadText` might work at this point, but I would have to check whether it depends on an anchor block, and new strings would need new resource ids elsewhere. Plain text on `std::cerr` depends on neither. The line starts with `ProgramFileStem(QueryProgramPath())`, so it carries the name of the executable, in the way console tools usually identify themselves.

Teardown needs some thought, because a start can fail after some of the parts exist. Today the end of `KelvoMain` calls `WinDestroyWindow`, `WinDestroyHelpInstance`, `WinDestroyMsgQueue` and `WinTerminate` one after another. Repeating a suitable subset of these calls at each failure point would invite mistakes. I prefer one function, `ReleaseWindowSystem`, which takes the three handles, treats 0 as not made, and keeps the same order. The normal end and the failed start then share it. The help instance comes from `AppGlobals`, where it is still 0 if help has not been created.

I considered moving the whole creation sequence into its own function with a small struct for the handles. That would work, but it would relocate lines that do not need to change, and the later code in `KelvoMain` would have to reach `hab` and `frame` through the struct. Checking each result where it is obtained keeps the sequence readable in place, and `EndFailedStart` reduces each failure to a single return statement. The price is that the function takes three handles that are all 32-bit unsigned integers, so the compiler does not catch a swapped pair. With four calls, each next to the handles it passes, I accept that.

Take a run in which `WinInitialize` returns 1 and `WinCreateMsgQueue` returns 0. Under the present lines, 1 goes into `AppGlobals.hab`, the class is registered, and a frame is requested on a thread without a queue. Under the new lines, the run stops right after the queue call. The error output ends with "the message queue cannot be made", `WinTerminate(1)` is called, no window or queue is destroyed because both handles are 0, and the exit code is 1.

Now take a run in which the frame call returns 0 although everything before it succeeded. Today `hwndFrame` becomes 0 and the code goes on to read the window's place. With the new check, the message is "the main window cannot be made", the queue is destroyed, the anchor block is terminated, and the exit code is again 1. The check also covers a frame that exists without its client. In that case the frame handle is passed on and the frame is destroyed as well, because a frame without a client could not be closed in the way that ends the message loop.

The class check deserves care, because tests start the program repeatedly in one process. `WinRegisterClass` is documented to let a class that is registered again take the new values, so a second run should still get a true result. The stored globals do not change in a successful run either. `hab` is checked before it is stored, while the frame and client are stored first and checked afterwards.

The listing window is a different case. `StartListingThread` returns 0 when it could not make that window, and by then the main window is already open. Ending the run there would take away a window that the user can see and that still answers. I therefore report "archives cannot be listed" and let the start continue to `StartListing` and `UpdateTitle` exactly as it does now. The exit code is not affected, because the run does have its window.

For a start that succeeds, nothing observable should change. The checks print nothing when every handle is valid, and the normal end still destroys the frame, then the help instance, then the queue, and terminates the anchor block last. One small difference is that `WinDestroyHelpInstance` is no longer called with 0 when help could not be created. That call had nothing to destroy.

A test should pin down the exit code 1, the reason on the error output, and the release of the parts made earlier, for at least the queue and the frame. Forcing those failures probably needs a hook in the window-system layer, which still has to be checked. The existing start-to-exit tests guard the other side: an ordinary run must still return 0 and leave the error output free of these messages.

@@ -3,7 +3,9 @@
  * parts share. KelvoMain resets the globals and settings and answers console-only requests without
  * a window. It clears stale staging folders, creates the frame (whose WM_CREATE loads the settings
  * and builds the client), places it, and starts help and the listing thread. It then pumps
- * messages until WM_QUIT, removes temporary files, and tears down in reverse order.
+ * messages until WM_QUIT, removes temporary files, and tears down in reverse order. A start that
+ * cannot make the main window gives the reason on the error output and ends with an exit code of
+ * its own.
  */
 #include "shell/program_entry.h"
 
@@ -33,6 +35,41 @@
 
 constexpr ULONG kProgramName = text_id::kProgramName;
 constexpr ULONG kFrameResources = kMainFrameResources;
+
+// The exit code of a run that could not make its main window; beside kExitSuccess and kExitUsage.
+constexpr int kExitNoWindow = 1;
+
+// Start-up problems go to the error output, after the program's file name.
+void ReportStartProblem(std::string_view problem) {
+    std::cerr << ProgramFileStem(QueryProgramPath()) << ": " << problem << '\n';
+}
+
+// Releases what a run holds of the window system, the frame first and the anchor block last; a
+// handle of 0 stands for a part that was not made.
+void ReleaseWindowSystem(HAB hab, HMQ hmq, HWND frame) {
+    if (frame != 0) {
+        // Destroying the frame sends WM_DESTROY to the client, which releases its data there if
+        // WM_CLOSE has not already done so.
+        WinDestroyWindow(frame);
+    }
+    if (HWND help = AppGlobals.hwndHelpInstance; help != 0) {
+        WinDestroyHelpInstance(help);
+    }
+    if (hmq != 0) {
+        WinDestroyMsgQueue(hmq);
+    }
+    if (hab != 0) {
+        WinTerminate(hab);
+    }
+}
+
+// Ends a start that cannot make the main window: reports `problem`, releases the parts made
+// before it and returns the exit code.
+int EndFailedStart(std::string_view problem, HAB hab, HMQ hmq, HWND frame) {
+    ReportStartProblem(problem);
+    ReleaseWindowSystem(hab, hmq, frame);
+    return kExitNoWindow;
+}
 
 }  // namespace
 
@@ -94,10 +131,18 @@
     }
 
     HAB hab = WinInitialize(0);
+    if (hab == 0) {
+        return EndFailedStart("the window system cannot be started", 0, 0, 0);
+    }
     AppGlobals.hab = hab;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == 0) {
+        return EndFailedStart("the message queue cannot be made", hab, 0, 0);
+    }
     // Four bytes of window words hold the MainWindowData pointer that DataOf reads from QWL_USER.
-    WinRegisterClass(hab, kMainClientClass, MainWndProc, CS_SIZEREDRAW, 4);
+    if (!WinRegisterClass(hab, kMainClientClass, MainWndProc, CS_SIZEREDRAW, 4)) {
+        return EndFailedStart("the main window's class cannot be registered", hab, hmq, 0);
+    }
 
     ULONG flags = FCF_STANDARD;
     HWND client = 0;
@@ -105,6 +150,10 @@
                                     0, kFrameResources, &client);
     AppGlobals.hwndFrame = frame;
     AppGlobals.hwndClient = client;
+    // A frame without its client is no use either: no WM_CLOSE could end the message loop.
+    if (frame == 0 || client == 0) {
+        return EndFailedStart("the main window cannot be made", hab, hmq, frame);
+    }
 
     // Read only after WinCreateStdWindow, because the client's WM_CREATE is what loads the
     // settings.
@@ -117,6 +166,10 @@
     // must still be able to close it.
     AppGlobals.hwndListing = StartListingThread(ListingLinks{
         AppGlobals.hwndContainer, AppGlobals.hwndClient, &AppGlobals.listingGeneration});
+    // The main window is open by now and still answers, so the run goes on without listings.
+    if (AppGlobals.hwndListing == 0) {
+        ReportStartProblem("archives cannot be listed");
+    }
     StartListing();
     UpdateTitle();
 
@@ -131,12 +184,7 @@
     if (!runtime.empty()) {
         RemoveOwnStagingFolders(runtime);
     }
-    // Destroying the frame sends WM_DESTROY to the client, which releases its data there if
-    // WM_CLOSE has not already done so.
-    WinDestroyWindow(frame);
-    WinDestroyHelpInstance(AppGlobals.hwndHelpInstance);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    ReleaseWindowSystem(hab, hmq, frame);
     return 0;
 }
 
